The start window explains little about its choices. The languages are single letters, the vehicle classes do not say which examples lie behind them, and a preset line shows a text without the numbers it loads. The user has to click through to find out.

Pointing at a language letter should give the language's name. Pointing at a class that has presets should list its examples under a heading in that list's language. Pointing at a preset should show the values that clicking it loads, with units. Assistive software should also get the language names and preset values.

The start window asks for three decisions in a row, and its controls give little help with any of them. The language buttons are built from `kLanguageLetters`, so their whole caption is "R", "D" or "E". The class buttons show a class text, and the preset lists are filled with `addItem` from `p.text` alone. None of these places sets a tip, so a user can only find out more by clicking.

The preset lists matter most. A `Preset` carries a mass, an area, coefficients, a height, a speed, an angle and times, plus some values that apply to particular classes. All of that goes into the scenario record on a click, yet the list shows only the text. Two similar lines cannot be compared before one of them is chosen.

Tool tips suit this window because its size is fixed and its controls have designed places. A detail panel beside the lists would need room in that layout and a new member in the form's header. A tip needs neither, and Qt already shows it for a radio button and for a list item. The existing captions and positions can stay as they are.

For the languages I replace the array of letters with a small table that holds the letter, the language's own name and a heading for the class tips. The order stays R, D, E, which matches the language codes 1 Russian, 2 German and 3 English, so the entry for a code is at `language - 1`. The names are "Русский", "Deutsch" and "English", because a reader looks for the name in their own language.

The letter is also a poor name for a screen reader, so the language buttons get the same name as their accessible name. The visible caption remains the single letter, since each item is only 32 px wide. Object names and the click connection are not affected.

A class tip lists the texts of the class's presets. `FindPresetList` takes a class number and returns `nullptr` for a class without presets, which fits the loop: item `i` is class `i + 1`. Airship and airplane, items 3 and 5, have no list, so their tip is an empty string and Qt shows nothing. Each class list is built for one language, so its tips can carry the matching heading, for example "Beispiele:" in the German one.

The preset lists are different, because one set of boxes serves all three languages and is filled once. Tips with worded labels would have to be rebuilt whenever the language changes. I therefore label the values with the symbols that `Preset` itself uses, such as `m0`, `Cx` and `V0`, and add the units from its declaration. These read the same for every user.

Not every value belongs in every tip. The nine flight values from `m0` to `dt` are always listed, including zeros, because a start height or speed of 0 is real information. `GasDichte`, `HFlug`, `RSAT`, the four values from `Mt` to `Schub` and `AeroModel` concern only some presets, and a row of zeros for them would be noise. They appear only when they are not 0.

There is a subtler condition on those optional values. A click does not always write the whole record: `PresetWriteEnd` gives the last field it overwrites, which is 21 for projectile items 5 to 8, 39 for rockets and 29 otherwise. A tip that showed `RSAT`, field 22, for one of those projectile items would promise something the click does not do. So each optional value carries its field number and is listed only if that field is at or below the write end.

I considered applying the preset to a blank `Scenario` and reading the tip from the record. That would follow the click by construction, but the labels and units would then hang on record fields whose names partly differ from the preset's, such as `MassaStart` for `m0`. Reading the `Preset` members directly keeps each symbol, value and unit together in one table row, and `PresetWriteEnd` supplies the one rule that the members do not express.

Take a projectile preset at item 5 with `m0` 5, `S0` 0.01, `Cx` 0.47, `V0` 300, `Qo` 45, `Tk` 60, `dt` 0.01, `RSAT` 1000 and everything else 0. Today its list item has the text and no tip. With the tables the tip has nine lines, among them "m0 = 5 kg", "Cx = 0.47", "H0 = 0 m" and "Qo = 45 °". `RSAT` is left out, because 22 lies beyond the write end of 21; at item 4 of the same list the write end is 29 and "RSAT = 1000 m" would follow as a tenth line.

Number formatting needs some care, since the values range from small areas to rocket thrusts. With the `g` format at its default of six digits, a thrust of 34000000 N would become "3.4e+07". With eight digits it prints as "34000000", while 0.47 still prints without trailing zeros. Very small areas such as 0.00005 come out as "5e-05", which is acceptable, and a value with more than eight significant digits is rounded in the tip only.

Some preset lines are deliberately empty, and a click on them writes nothing. They must stay in the list, because the item index has to match the one that `PresetWriteEnd` and `ApplyPreset` use. The fill loop therefore still creates one item per preset, and an empty line only gets an empty tip. The class tips skip these lines, so no blank row appears there. The same preset tip goes into `Qt::AccessibleDescriptionRole`, so assistive software can read the values too.

A test should build the form and check the language tips and accessible names, an empty tip on class items 3 and 5, and a class tip that starts with its language's heading. For the preset lists it should check that the item count and texts equal the table, that empty lines have no tip, and that an optional value shows up exactly when it is not 0 and its field is within `PresetWriteEnd`. The click handlers probably work from the row, so the selection tests that apply today should hold as they are.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <string_view>
 #include <vector>
@@ -62,8 +63,17 @@
 constexpr int kClassItemHeight = 20;
 constexpr int ClassItemTop(int index) { return 10 + (39 * index + 1) / 2; }
 
-// The language items, 37 px apart in their group.
-constexpr const char* kLanguageLetters[] = {"R", "D", "E"};
+// The language items, 37 px apart in their group; the item of language code n is n - 1.
+struct LanguageItem {
+  const char* letter;    // the caption
+  const char* name;      // the language's own name, for the tip
+  const char* examples;  // heading of the class tips in this language
+};
+constexpr LanguageItem kLanguageItems[] = {
+    {"R", "Русский", "Примеры:"},
+    {"D", "Deutsch", "Beispiele:"},
+    {"E", "English", "Examples:"},
+};
 constexpr PixelRect LanguageItemPlace(int index) { return {6, 8 + 37 * index, 32, 32}; }
 
 // The controls by name; the class and preset lists take their names from their tables.
@@ -94,6 +104,45 @@
 };
 constexpr PixelRect kLabel1Corner = {92, 312, 0, 0};  // px; the label takes its text's size
 
+// The tip of a preset line lists the preset's values. One set of preset lists serves all
+// three languages, so the values go by their symbols instead of by words.
+constexpr int kTipDigits = 8;  // significant digits; thrusts of some 10^7 N stay plain
+
+struct PresetValue {
+  const char* symbol;
+  double Preset::*member;
+  const char* unit;  // empty for a pure number
+};
+
+// Listed for every preset, zeros included.
+constexpr PresetValue kFlightValues[] = {
+    {"m0", &Preset::m0, "kg"},
+    {"S0", &Preset::S0, "m²"},
+    {"Cx", &Preset::Cx, ""},
+    {"Cy", &Preset::Cy, ""},
+    {"H0", &Preset::H0, "m"},
+    {"V0", &Preset::V0, "m/s"},
+    {"Qo", &Preset::Qo, "°"},
+    {"Tk", &Preset::Tk, "s"},
+    {"dt", &Preset::dt, "s"},
+};
+
+// Listed only where the preset has them and a click writes them.
+struct OptionalPresetValue {
+  PresetValue value;
+  int field;  // the scenario field it goes to
+};
+constexpr OptionalPresetValue kOptionalValues[] = {
+    {{"GasDichte", &Preset::GasDichte, "kg/m³"}, sf::GasDichte},
+    {{"HFlug", &Preset::HFlug, "m"}, sf::HFlug},
+    {{"RSAT", &Preset::RSAT, "m"}, sf::RSAT},
+    {{"Mt", &Preset::Mt, "kg"}, sf::Mt},
+    {{"Iud", &Preset::Iud, "N·s/kg"}, sf::Iud},
+    {{"Mdv", &Preset::Mdv, "kg"}, sf::Mdv},
+    {{"Schub", &Preset::Schub, "N"}, sf::Schub},
+    {{"AeroModel", &Preset::AeroModel, ""}, sf::AeroModel},
+};
+
 constexpr PixelRect Designed(std::string_view name) {
   for (const Placement& p : kPlacements)
     if (p.name == name) return p.place;
@@ -130,6 +179,50 @@
   return FirstFittingFont(candidates, texts, boxWidth - kFrameAndScrollBar);
 }
 
+// An empty line of a preset list only separates; a click on it writes nothing.
+bool IsEmptyLine(const Preset& preset) { return *preset.text == '\0'; }
+
+// One line of a preset's tip, e.g. "V0 = 300 m/s".
+QString ValueLine(const PresetValue& value, const Preset& preset) {
+  QString line = QString::fromUtf8(value.symbol);
+  line += QStringLiteral(" = ");
+  line += QString::number(preset.*value.member, 'g', kTipDigits);
+  const QString unit = QString::fromUtf8(value.unit);
+  if (!unit.isEmpty()) {
+    line += QLatin1Char(' ');
+    line += unit;
+  }
+  return line;
+}
+
+// The values a click on item `item` of the list loads; empty for an empty line.
+QString PresetTip(const PresetList& presets, int item) {
+  const Preset& preset = presets.items[static_cast<std::size_t>(item)];
+  if (IsEmptyLine(preset)) return QString();
+  QStringList lines;
+  for (const PresetValue& value : kFlightValues) lines << ValueLine(value, preset);
+  // Some presets stop short of the later fields: what a click leaves alone is not listed.
+  const int writeEnd = PresetWriteEnd(presets.vehicleClass, item);
+  for (const OptionalPresetValue& optional : kOptionalValues) {
+    const bool written = optional.field <= writeEnd;
+    if (written && preset.*optional.value.member != 0.0)
+      lines << ValueLine(optional.value, preset);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The examples behind a class, under a heading in the list's language; empty for a class
+// without presets.
+QString ClassTip(int vehicleClass, int language) {
+  const PresetList* presets = FindPresetList(vehicleClass);
+  if (presets == nullptr) return QString();
+  QStringList lines;
+  lines << QString::fromUtf8(kLanguageItems[language - 1].examples);
+  for (const Preset& p : presets->items)
+    if (!IsEmptyLine(p)) lines << QString::fromUtf8(p.text);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TForm1::TForm1(Scenario& record, MessageSink& messages, QWidget* parent)
@@ -170,8 +263,12 @@
   RadioSprach = new QGroupBox(this);
   Place(RadioSprach, "RadioSprach", Designed("RadioSprach"));
   FillBackground(RadioSprach, kLight3D);
-  for (int i = 0; i < static_cast<int>(std::size(kLanguageLetters)); ++i) {
-    auto* item = new QRadioButton(QString::fromLatin1(kLanguageLetters[i]), RadioSprach);
+  for (int i = 0; i < static_cast<int>(std::size(kLanguageItems)); ++i) {
+    const LanguageItem& language = kLanguageItems[i];
+    auto* item = new QRadioButton(QString::fromLatin1(language.letter), RadioSprach);
+    // A single letter says little, whether seen or read aloud.
+    item->setToolTip(QString::fromUtf8(language.name));
+    item->setAccessibleName(QString::fromUtf8(language.name));
     item->setObjectName(QStringLiteral("RadioSprachItem%1").arg(i));
     item->setGeometry(LanguageItemPlace(i).rect());
     connect(item, &QRadioButton::clicked, this, &TForm1::RadioSprachClick);
@@ -195,6 +292,7 @@
                                     group);
       item->setObjectName(QStringLiteral("%1Item%2").arg(QLatin1String(list.objectName)).arg(i));
       item->setGeometry(kClassItemLeft, ClassItemTop(i), kClassItemWidth, kClassItemHeight);
+      item->setToolTip(ClassTip(i + 1, list.language));  // item i is class i + 1
       connect(item, &QRadioButton::clicked, this, handler);
     }
     // Classes without presets can be neither clicked nor reached with the keys.
@@ -218,7 +316,14 @@
     auto* box = new QListWidget(this);
     Place(box, presets.listName, Designed(presets.listName));
     box->setFont(PresetListFont(presets, box->width()));
-    for (const Preset& p : presets.items) box->addItem(QString::fromUtf8(p.text));
+    // Empty lines get an item too: the row is the preset's index.
+    for (int i = 0; i < static_cast<int>(presets.items.size()); ++i) {
+      const Preset& p = presets.items[static_cast<std::size_t>(i)];
+      auto* item = new QListWidgetItem(QString::fromUtf8(p.text), box);
+      const QString tip = PresetTip(presets, i);
+      item->setToolTip(tip);
+      item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
     box->setSelectionMode(QAbstractItemView::SingleSelection);
     box->hide();
     // Selection, not the current row: focus alone may set a current row.
